The audio path checks for the folding shapers leave gaps. The slow-signal check runs only one second-order mode, and its right channel is silent and never compared. The glide check shapes without antialiasing, holds a constant input and looks at the left channel only. A wrong delay in another mode, mixed-up channels, or antialiasing history left over from the previous polygon could slip through. Check the delay of all three antialiased modes on both channels with different signals, check a moving signal in those modes while the breakpoints glide, and compare both channels in the existing glide check.

The slow-signal check feeds `1.2 * std::sin (0.003 * i)` into the left channel and calls `shape` once with `aa::secondOrder`. It then expects each output after the first ten to lie within 0.01 of the curve at the previous input. That is a good check of a one-sample delay, but it says nothing about `aa::firstOrder` or `aa::secondOrderMidpoint`, which have their own delay and their own fallback respectively.

The same check passes a vector `other` as the right channel. It holds zeros and no assertion reads it, neither after the shaped call nor after the call with the unknown mode 3. If the shaper mixed up the histories of its two channels in a way that only hurt the right one, nothing in that test would notice. A right channel with its own signal, compared just as strictly, closes that hole.

The glide check has a similar limit. It holds 0.25 on the channels, runs in `aa::naive` and receives only channel 0 from `shapeConstant`. Naive shaping has no memory of earlier samples, so this check cannot involve the antialiasing history at all. What it does pin down well is the timing of the glide at each factor, and I want to keep that part as it is.

The interesting interaction is between the glide and the history. The antialiased modes keep an antiderivative value of the previous input and divide a difference by the distance between inputs. After each glide step the polygon has changed, so that stored value must be computed again under the new polygon. `WaveShapeProcessor` does this in `refreshAfterStep`, and a test should fail if that ever stops working.

The size of the failure is easy to estimate. With the first breakpoint at x = 0.5, the first antiderivative there is 0.25 times its y. A glide of y from 1 to -1 over 1000 steps moves y by 0.002 per step, so the antiderivative moves by 0.0005. Near 0.5 the sine moves by about 0.0033 per sample, so a stale value would shift a first-order output by roughly 0.15. That is far beyond any sensible tolerance.

Simply running the constant-input glide in more modes would not catch this. With equal neighbouring inputs the quotient has nothing to divide by, so the shaper has to fall back to a direct evaluation, and the stored antiderivative hardly matters. The signal therefore has to move while the breakpoints move, and that is the main reason for a separate test instead of another mode in the present one.

A moving signal on a moving polygon needs an expected value for every sample. I could work out the polygon's position by hand at each step, but a second shaper gives it directly. It stands on the same breakpoints, receives the same pending y and runs in `aa::naive` on the delayed input. The naive glide is already pinned against worked numbers in the existing test, so it is a sound reference, and both shapers take one step per `factor` samples.

The delayed input depends on the mode. The header states half a sample for first order and one sample for both second-order modes. So the reference reads the curve halfway between the last two inputs for `aa::firstOrder` and at the previous input otherwise. I put this into one helper, because the standing polygon and the gliding polygon need exactly the same rule. In the standing case I keep `evaluate` on the delayed input, as the check does today.

The tolerance needs care, because 0.01 is too loose for half a sample. Take neighbouring inputs of 0.700 and 0.703 on the polygon through (0.5, 1) and (1, -1). The curve gives 0.200 and 0.188 there, and 0.194 halfway between. A first-order output with no delay or with a full sample of delay would be wrong by 0.006, and a limit of 0.01 would accept it. First order therefore needs a tighter limit.

The limit cannot be arbitrarily small either, since a mean across a corner differs from the curve at the middle of the interval. For a straight piece they agree, and across a corner the difference is at most an eighth of the slope change times the distance between the inputs. The slope change at 0.5 is at most 6 in both tests, and both signals move by at most 0.0036 per sample, which gives 0.0027. I choose 0.003 for first order and keep 0.01 for the second-order modes.

For the right channel I choose `0.9 * std::cos (0.004 * i)`. It differs from the left in amplitude, phase and rate, so swapped or shared histories show up. Its largest movement per sample is also 0.0036, so the same limits apply to both channels. The first ten samples stay out of the comparison, as they do now, because the cosine starts at 0.9 while the history starts at zero.

The existing glide check can cover the right channel with a second constant. At 0.75 the curve lies halfway between the first breakpoint's y and the 1 of the second, so it is always 0.5 above the value at 0.25. After the first step the left gives 0.2495 and the right must give 0.7495. From step 999 on they stand at -0.25 and 0.25. Today only the first number of each pair is compared.

The new glide test runs at factors 1 and 4. At factor 1 every sample during the glide follows a fresh glide step, so every one of them depends on recomputed history. At factor 4 three out of four samples during the glide follow a sample of the same step, which covers the ordinary path between steps. With 1200 steps the signal also runs on for 200 steps after the glide has ended, and `isGliding` must then be false.

The unknown-mode check keeps its exact comparison and gains the right channel, which now carries a signal that could actually be damaged. The old slow-signal test name speaks of the second-order mode only, so it has to change along with the contents. `shapeConstant` keeps its signature and behaviour, because the restart test uses it and needs only one channel. Everything stays within this test file and relies on the shaper's existing public functions.

@@ -41,6 +41,66 @@
     // Takes over the pending values without a glide, so evaluate and the antiderivatives use the
     // new polygon right away.
     shaper.prepare();
+}
+
+/** One signal for each channel, both of the same length. */
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+/** A slow sine on the left and a slow cosine on the right, each moving by at most 0.0036 per sample. */
+Stereo slowStereo (int numSamples)
+{
+    Stereo signal;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        signal.left.push_back (1.2 * std::sin (0.003 * i));
+        signal.right.push_back (0.9 * std::cos (0.004 * i));
+    }
+
+    return signal;
+}
+
+/** The inputs at which an antialiased mode reads the curve: halfway between the last two samples
+    in first order, the previous sample in both second-order modes. */
+Stereo lateInputs (const Stereo& in, int mode)
+{
+    const double newest = mode == aa::firstOrder ? 0.5 : 0.0;
+    Stereo late = in;
+
+    for (size_t i = 1; i < in.left.size(); ++i)
+    {
+        late.left[i] = newest * in.left[i] + (1.0 - newest) * in.left[i - 1];
+        late.right[i] = newest * in.right[i] + (1.0 - newest) * in.right[i - 1];
+    }
+
+    return late;
+}
+
+/** Shapes a copy of both signals in one call and returns both channels. */
+template <typename Shaper>
+Stereo shapeStereo (Shaper& shaper, Stereo signal, int factor, int mode)
+{
+    double* channels[] = { signal.left.data(), signal.right.data() };
+    shaper.shape (channels, 2, factor, static_cast<int> (signal.left.size()), mode);
+    return signal;
+}
+
+/** Compares shaped slow signals with the curve at the late inputs, leaving out the start. */
+void expectFollows (const Stereo& out, const Stereo& expected, int mode)
+{
+    // Across a corner the first-order mean is off by up to an eighth of the slope change times the
+    // input step, here 6 * 0.0036 / 8 = 0.0027. Half a sample on a slope of 4 makes about 0.006, so
+    // 0.003 still tells a wrong delay. A whole sample makes about 0.012, more than 0.01.
+    const double tolerance = mode == aa::firstOrder ? 0.003 : 0.01;
+
+    for (size_t i = 10; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], tolerance) << "mode " << mode << " left " << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], tolerance) << "mode " << mode << " right " << i;
+    }
 }
 
 /** Runs a constant on both channels, numSamples samples in one call; returns channel 0. */
@@ -355,7 +415,10 @@
         folder.setPendingY (0, -0.5);
         // The breakpoint lies at 0.5 and the line starts at the origin, so f (0.25) is half of its
         // y. The 1200 steps leave 200 after the glide has ended.
-        const auto out = shapeConstant (folder, 0.25, 1200 * factor, factor, aa::naive);
+        // The right channel holds 0.75, halfway between that y and the 1 of the second breakpoint,
+        // so it always stands 0.5 above the left.
+        const auto size = static_cast<size_t> (1200 * factor);
+        const auto out = shapeStereo (folder, { std::vector<double> (size, 0.25), std::vector<double> (size, 0.75) }, factor, aa::naive);
 
         for (int step = 0; step < 1200; ++step)
         {
@@ -367,11 +430,40 @@
             // such step give the same value. The glide therefore takes the same time at each
             // factor.
             for (int k = 0; k < factor; ++k)
-                ASSERT_NEAR (out[static_cast<size_t> (step * factor + k)], expected, 1.0e-12) << "factor " << factor << " step " << step;
+            {
+                const auto i = static_cast<size_t> (step * factor + k);
+                ASSERT_NEAR (out.left[i], expected, 1.0e-12) << "factor " << factor << " step " << step;
+                ASSERT_NEAR (out.right[i], expected + 0.5, 1.0e-12) << "factor " << factor << " step " << step;
+            }
         }
 
         EXPECT_EQ (folder.getFunction().y[0].current, -0.5) << "the glide ends exactly on its target";
         EXPECT_FALSE (folder.isGliding());
+    }
+}
+
+TEST (WaveFolderRampTest, AntialiasedModesFollowAMovingSignalThroughAGlide)
+{
+    for (const int factor : { 1, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        const auto in = slowStereo (1200 * factor);
+
+        for (const int mode : { aa::firstOrder, aa::secondOrder, aa::secondOrderMidpoint })
+        {
+            // The reference makes the same glide without antialiasing and reads the late inputs.
+            // An antiderivative kept from the polygon before a step would be divided by the small
+            // input step and throw the output far off.
+            WaveFolder<2> folder, reference;
+            standOn (folder, { { 0.5, 1.0 }, { 1.0, -1.0 } });
+            standOn (reference, { { 0.5, 1.0 }, { 1.0, -1.0 } });
+            folder.setPendingY (0, -1.0);
+            reference.setPendingY (0, -1.0);
+
+            const auto expected = shapeStereo (reference, lateInputs (in, mode), factor, aa::naive);
+            expectFollows (shapeStereo (folder, in, factor, mode), expected, mode);
+            EXPECT_FALSE (folder.isGliding()) << mode;
+        }
     }
 }
 
@@ -431,32 +523,28 @@
     }
 }
 
-TEST (WaveFolderShapeTest, SecondOrderModeFollowsASlowSignalOneSampleLateAndUnknownModesLeaveSamples)
+TEST (WaveFolderShapeTest, AntialiasedModesFollowASlowSignalAtTheirDelayAndUnknownModesLeaveSamples)
 {
     WaveFolder<2> folder;
-    standOn (folder, { { 0.5, 1.0 }, { 1.0, -1.0 } });
-
-    std::vector<double> x (2000), other (2000);
-
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 1.2 * std::sin (0.003 * static_cast<double> (i));
-
-    // shape overwrites its buffers, so the input is kept for the comparison.
-    const auto in = x;
-    double* channels[] = { x.data(), other.data() };
-    folder.shape (channels, 2, 1, 2000, aa::secondOrder);
-
-    // The output is compared with the curve at the previous input, leaving out the start. The
-    // curve can move by about 0.013 per sample on the steep segments, more than the tolerance of
-    // 0.01, so a missing or doubled delay would fail.
-    for (size_t i = 10; i < x.size(); ++i)
-        ASSERT_NEAR (x[i], folder.evaluate (in[i - 1]), 0.01) << i;
-
-    auto untouched = in;
-    double* again[] = { untouched.data(), other.data() };
+    const auto in = slowStereo (2000);
+
+    for (const int mode : { aa::firstOrder, aa::secondOrder, aa::secondOrderMidpoint })
+    {
+        // Preparing again clears the history that the previous mode left behind.
+        standOn (folder, { { 0.5, 1.0 }, { 1.0, -1.0 } });
+        auto expected = lateInputs (in, mode);
+
+        for (auto* channel : { &expected.left, &expected.right })
+            for (double& v : *channel)
+                v = folder.evaluate (v);
+
+        expectFollows (shapeStereo (folder, in, 1, mode), expected, mode);
+    }
+
     // No branch of the shaper takes mode 3, so the samples must come back exactly as they went in.
-    folder.shape (again, 2, 1, 2000, 3);
-    EXPECT_EQ (untouched, in);
+    const auto untouched = shapeStereo (folder, in, 1, 3);
+    EXPECT_EQ (untouched.left, in.left);
+    EXPECT_EQ (untouched.right, in.right);
 }
 
 TEST (WaveFolderShapeTest, OneChannelIconShaperDrawsTheSymmetricCurve)
